In Windows style, the path rules take an extended-length path for an ordinary network path. So "\\?\C:\Games\ra" and "C:\Games\ra" compare as different files, and the root of "\\?\UNC\server\share\ra" stops after "UNC\" instead of covering the share. Both spellings name the same place, so an extended-length path to a drive's root or a server should compare just as its plain spelling does, including how a separator after the share counts, and its root should include the share. Other "\\?\" forms and Posix paths keep today's results.

The Windows rules know two openings for a full path: a drive with a separator, and a pair of separators before a server's name. An extended-length path, which Windows accepts as another spelling of either one, starts with that same pair. PathRootLength therefore treats it as a network path, and "?" is read as the name of a server. Nothing in the comparison or in the root length knows that "\\?\" is only a prefix in front of a path that can be written without it.

The comparison shows this most clearly. ComparableWindowsPath brings a path to one written form with "\" separators and lower-case letters, and without doubled separators or trailing ones past the root. It does not touch the prefix. "\\?\C:\Games\ra" becomes "\\?\c:\games\ra", while "c:/games/RA" becomes "c:\games\ra", so SamePath answers false for two spellings of one folder. This matters to callers: the undo code uses SamePath to decide whether a step belongs to the path that the editor has open, and a mismatch there probably sends it down the branch meant for a different file.

The root length is wrong in a narrower way. For "\\?\C:\Games" the network branch starts at position 2, passes "?" as the first part and "C:" as the second, and returns 7. That is the right number, but only by luck. For "\\?\UNC\server\share\ra" the same two steps pass "?" and "UNC", so the result is 8, and the server and the share count as ordinary folders below the root. The correct answer is 21: the 8 characters of the prefix, then "server\" and "share\".

I want one function that recognises the prefix, with both places using it. FindExtendedPrefix returns the length of the prefix and whether a server or a drive follows. PathRootLength adds the drive's 3 characters to that length, or starts its existing two-part walk behind the prefix. ComparableWindowsPath first rewrites the path to its plain spelling and then continues with its present steps. If each place tested the characters for itself, the two could easily come to disagree about which paths have a prefix.

The order inside ComparableWindowsPath is important. The root length guards the trailing separators, so it has to be measured on the plain spelling and not on the path as written. If the root were measured first, "\\?\C:\Games\" would give 7 while the text being trimmed is "C:\Games\", and the limit would sit in the middle of a folder name. Removing the prefix before the measurement keeps the text and its root consistent, and the rest of the function can stay as it is.

For a server, dropping the prefix is not enough, because "server\share" would then look like a relative path. WithoutExtendedPrefix puts the opening pair back, so "\\?\UNC\server\share\ra" becomes "\\server\share\ra", and SamePath answers true for these two, where today it answers false. The word "UNC" is compared without regard to case, in keeping with how the Windows rules treat letters elsewhere.

I recognise the prefix only where a plain spelling exists. "\\?\C:" without a separator after the colon is not the same as "C:", which the header describes as relative to the current folder of that drive, so it stays unrecognised and takes the network branch as before. The same holds for a volume name after "\\?\", and for "\\?\UNC\" with no server behind it. For all of these FindExtendedPrefix returns a length of 0, WithoutExtendedPrefix gives the path back unchanged, and the walk in PathRootLength starts at 2 as it does now.

Doubled separators need some care, because the comparison counts them once. Today "\\?\\C:\Games" and "\\?\C:\Games" reach the same form. If I recognised only the exact four characters, the second path would lose its prefix and the first would not, and an equality that holds today would break. FindExtendedPrefix therefore skips any run of separators around the "?" and after "UNC", and it accepts "/" as well as "\". As a consequence, the root length of such a doubled form also covers the whole root.

One existing equality does change. For a network path the separator after the share belongs to the root, so "\\server\share\" and "\\server\share" differ today. With the prefix in front, the root ends after "UNC\" today, the trailing separator is trimmed, and the two prefixed forms are equal. Once each prefixed form equals its plain spelling, the prefixed pair has to differ as the plain pair does. I accept that, since the alternative is a comparison that contradicts itself, and changing the plain rule is a separate question.

IsFullPath needs no new logic. An extended-length path begins with two separators, so the network test already returns true for it, and that is the correct answer. Only its comment should say so, because a reader who now finds the prefix handled elsewhere will wonder why it is missing there. The comment in SamePath and the overview at the top also have to mention the prefix, or they would describe fewer differences than the comparison ignores.

Posix style is unaffected. FindExtendedPrefix asks IsNetworkPath first, and that holds for Windows style alone, so a Posix name containing "?" is never inspected further. SamePath also compares Posix paths directly, before the comparable form is used. The style remains an argument throughout, so these cases can be tested on any platform.

Tests should pin the root lengths 7 for "\\?\C:\Games" and 21 for "\\?\UNC\server\share\ra", and 6 for the unrecognised "\\?\C:". For SamePath they should cover a drive and a share against their plain spellings in both argument orders, a lower-case "unc", forward slashes in the prefix, and a doubled separator after "?". There should be negative cases too: "\\?\C:" against "C:", two prefixed paths on different drives, and the prefixed pair in Posix style, which must stay different.

@@ -2,7 +2,9 @@
  * Handles paths for Windows and POSIX styles, chosen by PathStyle rather than by the build
  * platform. It covers root length, the full-path test, splitting off the folder, joining,
  * separator conversion and comparison. PathRootLength underlies both the comparison form and the
- * root checks. SplitGameCommand splits a stored game command into its program and arguments. It
+ * root checks. In Windows style both read through an extended-length prefix: "\\?\C:\Games" is
+ * "C:\Games" and "\\?\UNC\server\share" is "\\server\share". SplitGameCommand splits a stored
+ * game command into its program and arguments. It
  * probes growing prefixes of the line with a file test, then hands the remainder to
  * SplitArgumentText, which applies backslash-and-quote rules.
  */
@@ -33,6 +35,52 @@
            IsPathSeparator(path[1], style);
 }
 
+// The opening of an extended-length Windows path: "\\?\" before a drive, "\\?\UNC\" before a
+// server.
+struct ExtendedPrefix {
+    std::size_t length = 0; // 0 when the path has no such prefix
+    bool network = false;   // whether a server and a share follow, rather than a drive
+};
+
+// The first position from `at` on that holds no separator.
+std::size_t SkipSeparators(const std::string& path, std::size_t at, PathStyle style) {
+    while (at < path.size() && IsPathSeparator(path[at], style))
+        ++at;
+    return at;
+}
+
+// Reads the prefix with either kind of separator and with doubled ones, as the comparison does.
+// Only a prefix before a drive's root or a server's name has a plain spelling; any other path
+// that opens with "\\?\", such as "\\?\C:" or a volume's name, counts as having none.
+ExtendedPrefix FindExtendedPrefix(const std::string& path, PathStyle style) {
+    if (!IsNetworkPath(path, style))
+        return {};
+    const std::size_t mark = SkipSeparators(path, 2, style);
+    if (mark >= path.size() || path[mark] != '?')
+        return {};
+    const std::size_t start = SkipSeparators(path, mark + 1, style);
+    if (start == mark + 1)
+        return {};
+    const std::string rest = path.substr(start);
+    if (HasDrive(rest, style) && rest.size() >= 3 && IsPathSeparator(rest[2], style))
+        return {start, false};
+    // "UNC" needs a separator and then a server's name behind it.
+    const std::size_t wordEnd = start + 3;
+    const std::size_t server = SkipSeparators(path, wordEnd, style);
+    if (server > wordEnd && server < path.size() &&
+        EqualsNoCase(std::string_view(rest).substr(0, 3), "UNC"))
+        return {server, true};
+    return {};
+}
+
+// The plain spelling of a Windows path: "\\?\C:\Games" gives "C:\Games" and
+// "\\?\UNC\server\share" gives "\\server\share"; a path without the prefix is unchanged.
+std::string WithoutExtendedPrefix(const std::string& path) {
+    const ExtendedPrefix prefix = FindExtendedPrefix(path, PathStyle::Windows);
+    const std::string rest = path.substr(prefix.length);
+    return prefix.network ? "\\\\" + rest : rest;
+}
+
 bool EndsWithExe(const std::string& name) {
     if (name.size() < 4)
         return false;
@@ -40,8 +88,11 @@
 }
 
 // A Windows path in one written form: "\" separators, lower-case letters, no doubled separator
-// (past a network path's opening pair) and no trailing one past the root.
-std::string ComparableWindowsPath(const std::string& path) {
+// (past a network path's opening pair), no trailing one past the root and no extended-length
+// prefix where the path has a plain spelling.
+std::string ComparableWindowsPath(const std::string& written) {
+    // The prefix goes first, so that the root is measured on the text that is trimmed below.
+    const std::string path = WithoutExtendedPrefix(written);
     const std::size_t root = PathRootLength(path, PathStyle::Windows);
     std::string out;
     out.reserve(path.size());
@@ -71,9 +122,14 @@
 }
 
 std::size_t PathRootLength(const std::string& path, PathStyle style) {
+    const ExtendedPrefix prefix = FindExtendedPrefix(path, style);
+    // "\\?\C:\": the prefix, then the drive with its separator.
+    if (prefix.length > 0 && !prefix.network)
+        return prefix.length + 3;
     if (IsNetworkPath(path, style)) {
-        // "\\server\share\": the server's name, then the share's, each up to a separator.
-        std::size_t at = 2;
+        // "\\server\share\": the server's name, then the share's, each up to a separator. In
+        // "\\?\UNC\server\share\" the server's name starts behind the prefix.
+        std::size_t at = prefix.network ? prefix.length : 2;
         for (int part = 0; part < 2; ++part) {
             while (at < path.size() && !IsPathSeparator(path[at], style))
                 ++at;
@@ -93,7 +149,8 @@
     if (IsNetworkPath(path, style))
         return true;
     // In Windows style "C:x" and "\x" are not full paths; only a drive with a separator or a
-    // network path counts.
+    // network path counts. An extended-length path opens as a network path does, so the test
+    // above has already accepted it.
     return HasDrive(path, style) && path.size() >= 3 && IsPathSeparator(path[2], style);
 }
 
@@ -130,7 +187,8 @@
     if (style == PathStyle::Posix)
         return a == b;
     // POSIX compares bytes exactly; Windows ignores ASCII letter case, the kind of separator, and
-    // doubled or trailing separators.
+    // doubled or trailing separators. An extended-length prefix makes no difference either:
+    // "\\?\C:\Games" is "C:\Games" and "\\?\UNC\server\share" is "\\server\share".
     return ComparableWindowsPath(a) == ComparableWindowsPath(b);
 }
 
